When a check in the advertisement panel picture test fails, the output says too little to act on. The corner and close button checks print a channel sum, the card checks print one channel, and none of them says which pixel was read. If the panel never opens, the failure reports just a false condition. The test runs offscreen, so these messages are often all a maintainer has to go on.

Failed colour checks should give the full colour and its position. Failures after the picture is read should also describe the picture, the renderer and the panel, and a panel that does not open should report the service's state. What passes today must still pass.

The colour checks in `panel_look` compare numbers that have already lost their context. The corner check is `EXPECT_LT` on `corner.r + corner.g + corner.b` against 3 * 40, so a failure prints a sum and the limit 120. The three card checks each look at one channel with a tolerance of 12. The button check compares two sums. In none of these can I tell from the message which pixel was sampled. For the card and the button that matters, because the coordinates come from `layout_for` at run time and do not stand in the source as numbers.

Take a corner that reads 60, 50, 20. Today the failure shows 130 against 120, which could be a grey, a blue or a strong red. With the new lines the same failure also says `cover corner: rgb(60, 50, 20) at (4, 4)`. Now take a card pixel of 13, 20, 102. Red and blue match exactly, and green misses 69 by 49, so one check fails and mentions green alone. The new text adds `card: rgb(13, 20, 102)` with its position, which shows at once that the other two channels are right.

The simplest place to keep the position is the `rgb` value itself. `pixel` already receives `x` and `y_from_bottom`, so it can return them along with the three channels, and a stream operator can print everything. The alternative is to name the coordinates at each call and pass them to a formatting helper. That repeats the layout arithmetic or adds two variables per sample, and a message could then drift from the pixel that was really read. The added members have default values and come after the channels, so the meaning of `r`, `g` and `b` does not change.

The `ASSERT_TRUE(local->panel_open())` check has a different problem. It fails with a bare false, although several causes are possible: the service was never initialised, an answer is still queued, or the panel opened and has already closed. `local_ad_service` exposes all of this through const accessors, so a small function can turn it into one sentence: open or closed, the seconds it has been up, the countdown, whether the service is initialised and how many answers are waiting. I keep it to facts and do not let it guess a cause.

The same sentence is useful for the colour checks, since a wrong card colour means something else if the panel is closed. The renderer can add two more facts, its draw call count and `shader_failures()`. A shader that fails to build draws flat, which is a plausible reason for a wrong colour. I put these in a `SCOPED_TRACE` instead of appending them to every assertion, because they describe the whole picture and the trace attaches itself to each later failure in the function. That includes a failed `write_png`.

The trace has to come after `read_pixels`, because `iw` and `ih` are zero until then. I place it before `ASSERT_EQ(iw, w)`, so a picture of the wrong width is reported with its height as well. If `read_pixels` itself fails, the trace is not yet in force, and that assertion keeps its present message. The trace text is built on passing runs too, but that is a single string in a test that renders a frame, so the cost does not matter.

The checks run in a forked child that prints its failures as they happen, while the parent only reports that the frame checks failed. Text attached to the assertions therefore reaches the output by the same route as today's messages. Writing the picture out on every failure would also help, but without `WD_SHOT_DIR` there is no agreed place for it, so I leave that behaviour alone.

No threshold, sampled point or frame count changes, so the test should accept exactly the pictures it accepts now. A separate test for the message text is not worth having. The way to confirm it is to tighten one limit locally, for instance the corner's, and read the output. The new code uses the standard stream and string headers directly, so I include them by name.

@@ -19,20 +19,40 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A colour read from the picture and where it was read, in pixels from the
+// bottom left, so that a failed check can name both.
 struct rgb {
     int r = 0, g = 0, b = 0;
+    int x = 0, y = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at (" << c.x << ", " << c.y << ")";
+}
 
 rgb pixel(const std::vector<std::uint8_t>& rgba, int w, int h, int x, int y_from_bottom) {
     const std::size_t i = (static_cast<std::size_t>(h - 1 - y_from_bottom) * static_cast<std::size_t>(w) +
                            static_cast<std::size_t>(x)) *
                           4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    return {rgba[i], rgba[i + 1], rgba[i + 2], x, y_from_bottom};
+}
+
+// Where the advertisement stands, for the message of a failed check.
+std::string panel_state(const engine::local_ad_service& service) {
+    std::ostringstream out;
+    out << "panel " << (service.panel_open() ? "open" : "closed") << ", up for " << service.panel_time()
+        << " s, countdown at " << service.countdown_left() << ", service "
+        << (service.is_initialized() ? "initialised" : "not initialised") << ", " << service.pending()
+        << " answers waiting";
+    return out.str();
 }
 
 using test::in_child;
@@ -62,7 +82,7 @@
     game::G::AME->AD->show("coins for AD", [] {});
     for (int i = 0; i < 31; ++i)
         ctx.run_frame(1.0 / 60);
-    ASSERT_TRUE(local->panel_open());
+    ASSERT_TRUE(local->panel_open()) << panel_state(*local);
     for (int i = 0; i < 100; ++i) // 1.7 s in: "Reward in 4"
         ctx.run_frame(1.0 / 60);
 
@@ -70,6 +90,10 @@
     std::vector<std::uint8_t> rgba;
     int iw = 0, ih = 0;
     ASSERT_TRUE(gfx.read_pixels(rgba, iw, ih));
+    // Goes with every failure from here on.
+    SCOPED_TRACE(testing::Message() << "picture " << iw << "x" << ih << ", " << gfx.stats().draw_calls
+                                    << " draw calls, " << gfx.shader_failures() << " failed shaders; "
+                                    << panel_state(*local));
     ASSERT_EQ(iw, w);
     if (const char* dir = std::getenv("WD_SHOT_DIR")) {
         std::string why;
@@ -81,17 +105,18 @@
     const auto l = engine::local_ad_service::layout_for({static_cast<float>(w), static_cast<float>(h)});
     // The dark cover hides the game in the corners.
     const rgb corner = pixel(rgba, iw, ih, 4, 4);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 40);
+    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 40) << "cover corner: " << corner;
     // The card's blue just inside its left edge, beside the little scene.
     const rgb card = pixel(rgba, iw, ih, static_cast<int>(l.card.x + 10 * l.unit),
                            static_cast<int>(l.card.y + l.card.height / 2));
-    EXPECT_NEAR(card.r, 13, 12);
-    EXPECT_NEAR(card.g, 69, 12);
-    EXPECT_NEAR(card.b, 102, 12);
+    EXPECT_NEAR(card.r, 13, 12) << "card: " << card;
+    EXPECT_NEAR(card.g, 69, 12) << "card: " << card;
+    EXPECT_NEAR(card.b, 102, 12) << "card: " << card;
     // The close button stands out from the cover around it.
     const rgb button = pixel(rgba, iw, ih, static_cast<int>(l.close_button.x + l.close_button.width * 0.2f),
                              static_cast<int>(l.close_button.y + l.close_button.height / 2));
-    EXPECT_GT(button.r + button.g + button.b, corner.r + corner.g + corner.b + 60);
+    EXPECT_GT(button.r + button.g + button.b, corner.r + corner.g + corner.b + 60)
+        << "close button: " << button << ", cover corner: " << corner;
 }
 
 TEST(ad_panel_look, the_panel_covers_the_game_with_its_card_and_close_button) {
